When a write's end does not come back and the read-back on a new connection differs from the request, the message says only that not all the values asked for are shown, and refers the reader to the values. Someone who changed several keys must compare the request with the whole setting by hand, and the message alone does not say what is wrong. Please have it name each requested value that the read-back does not show, with what is shown and what was asked for, for line settings and for the histogram selection. Other replies keep their texts.

When the outcome of a write is in doubt, unknown_outcome receives a read_back_values that holds the setting's values and one flag, shows_request. If the flag is false, the message says that the read-back does not show all the values asked for and ends with "see values". The code has compared every requested value by then, but the result of that comparison shrinks to a single bool before it reaches the message.

The loss happens in two places. read_line_back calls unapplied on the line it received and keeps only whether the result is empty. The histogram branch of read_back compares the colour and item of each requested side, then sets shows to false without recording which of them differed. By the time unknown_outcome builds its text, the useful detail is gone.

from_report already does better for a write that completes. Its message lists each mismatch as a key, the value found and the value asked for, with "(missing)" for an absent key. A person who reads both kinds of message should not have to learn two notations, so I want the doubtful case to use the same form. I therefore move that loop into a helper, mismatch_text, which from_report and read_line_back both call. Each entry still starts with a blank, so the sentence in from_report is put together exactly as before.

For the carrier I replace the bool with a string, not_shown, which is empty when the read-back shows everything asked for. Keeping shows_request next to a list would give two members that must agree, and the string answers both questions. A vector of ifc_client::mismatch would be the more structured choice, but from_report prints its wanted and found values as numbers, while a histogram item is a name such as tw. Text is the one form that suits both kinds of setting, and its only consumer is a message.

I also consider putting the mismatches into a separate member of the JSON reply. The message seems the better place: it is part of the reply already, and it is the text that stays with the outcome wherever the outcome is recorded, which probably includes the logbook. The reply keeps its three members, applied, message and values, and applied stays null. A read-back that matches is still no proof that this write did it, and one that differs does not change the outcome either.

Take a targets write that asks for to=96, where the new connection reads to=90. At present the message ends with "does not show all the values asked for: see values". With the new code the same words are followed by "; it shows to=90 (asked for 96)". If the line shows to=96, not_shown is empty and the message ends with "shows the values asked for", as it does now. I keep the existing wording whole and append to it, so that anything searching for the present phrase still finds it.

The histogram selection needs names for its values, because a side's colour and item are not keys of a token line. I use left_colour, left_item, right_colour and right_item, which are the keys a settings document already has for them. They are built from side_name, so the side's name is not spelled out a second time here. If a request asks for colour 2 on the left and the read-back shows colour 1, the present code only sets shows to false, while the new code yields "left_colour=1 (asked for 2)". A member the request leaves out is still not compared, so it is not named.

The item on a side comes from the controller, so I pass it through peer_text before it enters the message. The parser probably admits only known items and "?", but the message ends up in JSON, and a stray byte there would be a poor way to lose the answer to a write that is already in doubt. The item asked for is put in as it stands, since the request's parsing has checked it against the known items.

The poller calls unknown_outcome with the cause taken from the first outcome and stores what it returns, so the signature stays as it is and the poller needs no change. Both branches still bring the snapshot up to date in the same way, and a read that fails is still passed on as a failure. The comments that describe shows_request have to follow the new member, and the summary at the top of the file should mention that the mismatches are named.

Tests should pin down a line write in doubt with two requested keys of which one differs, and check that only that key is named, with both numbers. Another should ask for a colour and an item on one side and let both differ, so that the order and the two names are fixed. A matching read-back should keep its present sentence with nothing after it. Finally, a completed write that is not applied should give the same 409 message as today, since its text now comes from the shared helper.

@@ -7,7 +7,8 @@
  * outcome carries an HTTP status, a JSON reply and the before and after documents for the logbook,
  * and any snapshot passed in gets the read-back in place of the part it touched. failed maps
  * client errors to 400, 502 or 504, and unknown_outcome settles a write in doubt with one
- * read-back on a fresh connection.
+ * read-back on a fresh connection, naming in its message the values asked for that the
+ * read-back does not show.
  */
 #include "gateway/writes.h"
 
@@ -159,6 +160,18 @@
     return outcome;
 }
 
+// The values a read-back does not show as asked, each with a blank before it, as in
+// " k=3 (asked for 5)"; a key absent from the line reads " k=(missing) (asked for 5)".
+std::string mismatch_text(std::span<const ifc_client::mismatch> mismatches) {
+    std::string text;
+    for (const auto& m : mismatches) {
+        text += " " + m.key + "=" +
+                (m.found ? std::to_string(*m.found) : std::string("(missing)")) +
+                " (asked for " + std::to_string(m.wanted) + ")";
+    }
+    return text;
+}
+
 // Gives 200 applied when the read-back shows every change, or 409 otherwise, listing each mismatch
 // as in "not applied: the read-back shows k=3 (asked for 5)", or "k=(missing)" when the key is
 // absent. The read-back line replaces the snapshot part when part is given.
@@ -167,12 +180,7 @@
     outcome.result = report.not_applied.empty() ? write_result::applied : write_result::not_applied;
     outcome.status = report.not_applied.empty() ? 200 : 409;
     if (!report.not_applied.empty()) {
-        outcome.message = "not applied: the read-back shows";
-        for (const auto& m : report.not_applied) {
-            outcome.message += " " + m.key + "=" +
-                               (m.found ? std::to_string(*m.found) : std::string("(missing)")) +
-                               " (asked for " + std::to_string(m.wanted) + ")";
-        }
+        outcome.message = "not applied: the read-back shows" + mismatch_text(report.not_applied);
         outcome.reply["message"] = outcome.message;
     }
     outcome.reply["applied"] = report.not_applied.empty();
@@ -292,11 +300,12 @@
     return outcome;
 }
 
-// What a read-back after a write in doubt shows: the setting's values, and whether they are
-// those the request asked for.
+// What a read-back after a write in doubt shows: the setting's values, and a text naming those
+// that are not what the request asked for, in the form of mismatch_text. The text is empty when
+// the read-back shows everything asked for.
 struct read_back_values {
     json values;
-    bool shows_request = false;
+    std::string not_shown;
 };
 
 ifc_client::result<read_back_values> read_line_back(
@@ -305,10 +314,11 @@
     // A failed read is passed on as it is, and the snapshot is left unchanged.
     if (!answer) return answer.failure();
     if (part) *part = answer.value().line;
-    // shows_request is true when unapplied finds none of the request's changes missing from the
+    // not_shown stays empty when unapplied finds none of the request's changes missing from the
     // line.
-    return read_back_values{line_json(answer.value().line),
-                            ifc_client::unapplied(answer.value().line, request.changes).empty()};
+    return read_back_values{
+        line_json(answer.value().line),
+        mismatch_text(ifc_client::unapplied(answer.value().line, request.changes))};
 }
 
 // Reads the setting the request writes, and brings that part of the snapshot up to date.
@@ -334,17 +344,25 @@
     // Only the members a side asked for are compared; a side or member left out counts as shown.
     auto now = ifc_client::read_histogram_selection(conn);
     if (!now) return now.failure();
-    bool shows = true;
+    std::string not_shown;
     for (const auto& [side, choice] :
          {std::pair{ifc_client::histogram_side::left, &request.left},
           std::pair{ifc_client::histogram_side::right, &request.right}}) {
         if (!*choice) continue;
         const auto& present = now->of(side);
-        if ((*choice)->colour && *(*choice)->colour != present.colour) shows = false;
-        if ((*choice)->item && *(*choice)->item != present.item) shows = false;
+        // Named as in a settings document: left_colour, left_item, right_colour, right_item.
+        const std::string name(ifc_client::side_name(side));
+        if ((*choice)->colour && *(*choice)->colour != present.colour) {
+            not_shown += " " + name + "_colour=" + std::to_string(present.colour) +
+                         " (asked for " + std::to_string(*(*choice)->colour) + ")";
+        }
+        if ((*choice)->item && *(*choice)->item != present.item) {
+            not_shown += " " + name + "_item=" + peer_text(present.item) + " (asked for " +
+                         *(*choice)->item + ")";
+        }
     }
     if (snapshot) snapshot->histogram_selection = now.value();
-    return read_back_values{histogram_selection_json(now.value()), shows};
+    return read_back_values{histogram_selection_json(now.value()), not_shown};
 }
 
 }  // namespace
@@ -415,12 +433,16 @@
         outcome.reply = {{"applied", nullptr}, {"message", outcome.message}, {"values", nullptr}};
         return outcome;
     }
-    // shows_request does not make the write applied: applied stays null, and the message only
-    // reports what the controller shows now.
-    outcome.message += now->shows_request
-                           ? "; a read-back on a new connection shows the values asked for"
-                           : "; a read-back on a new connection does not show all the values "
-                             "asked for: see values";
+    // An empty not_shown does not make the write applied: applied stays null, and the message
+    // only reports what the controller shows now.
+    if (now->not_shown.empty()) {
+        outcome.message += "; a read-back on a new connection shows the values asked for";
+    } else {
+        outcome.message +=
+            "; a read-back on a new connection does not show all the values asked for: see "
+            "values; it shows" +
+            now->not_shown;
+    }
     outcome.reply = {{"applied", nullptr}, {"message", outcome.message}, {"values", now->values}};
     // Closed only after a read-back that succeeded, and only if it is still open.
     if (fresh->is_open()) fresh->disconnect();
